A theme skin cannot make the password prompt look different from the ordinary text prompt. Both take their looks from [INPUT], carry the same fixed caption, and a password always shows as '#'. Users therefore get little hint that a password is being asked for.

Let a skin describe the password prompt in an optional [INPUT_PASSWORD] section. Whatever that section leaves out, or gives with too few fields, should come from [INPUT]. Skins should also be able to set the window's Caption and, for passwords, a PasswordChar. Skins that use none of this must look as they do today.

Form_Load decides how the prompt looks. It reads BackGround, MaskColor and InputBox from the skin file, and each of those reads names the section "INPUT" literally. The numbered layout entries come from the same section, because BuildSkinLayout is also handed the literal "INPUT". The only thing that depends on ctx_.g.PasswordPrompt is the call that gives the text box '#' as its password character.

The caption is just as fixed. ShowModal sets one string before it calls Form_Load, whatever is being asked. A theme author who wants a password prompt with its own picture, its own label or a differently coloured box therefore has no key to write. The cause is simply that the section name is a constant where it should depend on the kind of prompt.

The smallest idea would be to pick one section name at the top of Form_Load, "INPUT_PASSWORD" for passwords and "INPUT" otherwise, and use it everywhere. That breaks every existing skin, because none of them can be expected to have the new section, and their password prompts would lose picture, box and buttons. Choosing the new section only when it exists is better, but it still forces the author to copy all of [INPUT] just to change one colour. I prefer a fallback for each key, so a skin writes only what differs.

I express this as an ordered list of sections. PromptSections returns "INPUT_PASSWORD" followed by "INPUT" when PasswordPrompt is set, and "INPUT" alone otherwise. An ordinary prompt therefore never looks at the password section. ReadPromptValue walks the list and returns the first usable value, which keeps the rule in one place instead of repeating it at each read.

What counts as usable matters for MaskColor and InputBox. Today a MaskColor with fewer than three fields is ignored and mask stays 0. If the new section has a broken value and I stop there, the prompt ignores it and also ignores the good value in [INPUT]. ReadPromptValue therefore takes the number of fields the key needs and uses SplitPromptFields to pass over a value that is too short. That is the same test the prompt already applies, so the two cannot disagree about what is well formed.

Take a skin whose [INPUT] has MaskColor=255,0,255 and whose [INPUT_PASSWORD] has MaskColor=0,255,0. With PasswordPrompt set, the present lines read only the first and build the mask from 255, 0 and 255. The new lines find three fields in the password section and build it from 0, 255 and 0. With PasswordPrompt false, both versions use 255, 0 and 255.

Now let the password section say MaskColor=0,255, which has one comma where three fields need two. SplitPromptFields returns nullopt for it, so the loop moves on to [INPUT] and the mask is again made from 255, 0 and 255. If [INPUT] is too short as well, ReadPromptValue returns nullopt and mask keeps its initial 0, exactly as today. InputBox behaves the same way with its twelve fields.

The numbered entries need a different rule. They form a list that ends at the first missing number, so falling back for each key would append the ordinary prompt's later entries to a shorter password list. LayoutSection therefore chooses one section for the whole list, the first that has an entry 01. A password section that sets only colours keeps the buttons of [INPUT], and one that starts its own list supplies all of it. The author then has to include the OK and QUIT buttons in that list, which seems a fair price for a predictable result.

LayoutSection looks for 01 in the skin file only, not in the override file beside it. That matches BuildSkinLayout, for which an override entry counts only when the skin file has the same key. If neither section has an 01, the function returns "INPUT", so BuildSkinLayout receives what it receives today.

The password character needs more care than the other keys, because a bad value must not leave the password readable. In the toolkit 0 means that the text is shown as typed, and an empty or odd value must not lead there. ReadPasswordChar accepts a value of exactly one printable ASCII character and no blank, and returns nullopt for anything else. A bullet written as several bytes is rejected too, since SetPasswordChar takes a single char and the first byte alone would be meaningless.

I also set '#' first and the skin's character second. Control setters return false and keep the old value when they refuse one, so a refused character leaves '#' in place. With PasswordChar=* the box ends up with '*', while PasswordChar=** or an empty value leaves '#'. An ordinary prompt never reaches this code, so the key has no effect there.

For the caption I move the SetCaption call from ShowModal into Form_Load, where the skin path is known. Form_Load runs directly after the point where the caption is set now, so the window still has its caption before it is shown. The present text becomes the default through value_or. Caption is read through the same section list, which means an ordinary prompt can have one from [INPUT] as well. An empty Caption counts as given and yields an empty caption.

The Animated and AnimDelay reads stay with [STARTUP], because they set the pace of building a face and have nothing to do with which prompt it is. SplitPromptFields and InputBoxPlace keep their signatures and results, so the panel checker that reads InputBox from [INPUT] and passes it to InputBoxPlace gets what it gets now. That checker will not examine the new section, and teaching it to is separate work. No header changes either, since the new helpers are free functions inside the anonymous namespace.

Tests should first pin compatibility: with PasswordPrompt set and a skin that has only [INPUT], the caption, background, mask, box and '#' are as before. Next come a password section that overrides one key, a MaskColor that is too short and falls back, and an ordinary prompt that ignores the password section. For the layout, one case should have only colours in the password section and another its own 01, checking that no entry of [INPUT] follows the shorter list. For the character, '*', an empty value, a two-character value and a refusing text box cover the paths that matter.

@@ -1,5 +1,7 @@
 // The prompt window: built from the theme skin's [INPUT] section, shaped
-// like its background picture, closed by OK, QUIT or Enter.
+// like its background picture, closed by OK, QUIT or Enter. A prompt for a
+// password looks into [INPUT_PASSWORD] first, so that a skin can give it a
+// face of its own.
 #include "prompt/frm_input.h"
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 namespace corvale {
 namespace {
 
+constexpr const char* kPromptSection = "INPUT";
+constexpr const char* kPasswordSection = "INPUT_PASSWORD";
+
+// What the prompt uses when the skin has no Caption or no usable PasswordChar.
+constexpr const char* kDefaultCaption = "VEXAL Terminal - Input";
+constexpr char kDefaultPasswordChar = '#';
+
+// The skin sections that describe the prompt, the one that wins first. A
+// password prompt falls back to the common section, so a skin writes only
+// what is to differ.
+std::vector<std::string> PromptSections(const Context& ctx) {
+    if (ctx.g.PasswordPrompt) return {kPasswordSection, kPromptSection};
+    return {kPromptSection};
+}
+
 int Component(const std::string& field) {
     return static_cast<int>(std::clamp<long long>(LeadingInteger(field), 0, 255));
 }
@@ -25,6 +42,36 @@
 
 int FieldInt(const std::string& field) {
     return static_cast<int>(std::clamp<long long>(LeadingInteger(field), -1000000, 1000000));
+}
+
+// The value of `key` from the first of the prompt's sections that has it with
+// at least `count` fields; a value too short is passed over like a missing one.
+std::optional<std::string> ReadPromptValue(Context& ctx, const std::string& key, const std::string& skin,
+                                           int count = 1) {
+    for (const std::string& section : PromptSections(ctx)) {
+        if (!ctx.skin.ReadSkinValue(section, key, skin)) continue;
+        if (SplitPromptFields(ctx.skin.SkinValue, count)) return ctx.skin.SkinValue;
+    }
+    return std::nullopt;
+}
+
+// The section whose numbered entries make the prompt's face: the first that
+// has an entry 01. The list is taken whole from one section, for the entries
+// of another would otherwise follow a shorter list.
+std::string LayoutSection(Context& ctx, const std::string& skin) {
+    for (const std::string& section : PromptSections(ctx))
+        if (ctx.skin.ReadSkinValue(section, TwoDigitKey(1), skin)) return section;
+    return kPromptSection;
+}
+
+// The skin's PasswordChar when it is a single printable ASCII character other
+// than a blank; nullopt for any other value.
+std::optional<char> ReadPasswordChar(Context& ctx, const std::string& skin) {
+    const auto value = ReadPromptValue(ctx, "PasswordChar", skin);
+    if (!value || value->size() != 1) return std::nullopt;
+    const char c = value->front();
+    if (c <= ' ' || c > '~') return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -57,7 +104,6 @@
     closed_ = false;
     lists_ = SkinLists{};
     form_ = ctx_.os.toolkit.CreateOwnedForm(FormKind::Input, *this, owner_);
-    form_->SetCaption("VEXAL Terminal - Input");
     Form_Load();
     const bool answered = closed_ || form_->ShowModal();
     form_.reset();
@@ -69,21 +115,27 @@
     const std::string skin = ctx_.g.ThemeFolder() + "Terminal.skn";
     std::string background;
     Color mask = 0;
-    if (ctx_.skin.ReadSkinValue("INPUT", "BackGround", skin))
-        background = ctx_.g.ThemeFolder() + ctx_.skin.SkinValue;
-    if (ctx_.skin.ReadSkinValue("INPUT", "MaskColor", skin))
-        if (const auto f = SplitPromptFields(ctx_.skin.SkinValue, 3)) mask = FieldColor(*f, 0);
-    if (ctx_.skin.ReadSkinValue("INPUT", "InputBox", skin)) ApplyInputBox(ctx_.skin.SkinValue);
-    // A password is never shown as typed, whether or not the skin places the box.
-    if (ctx_.g.PasswordPrompt)
-        if (Control* box = form_->Find(ControlArray::txtInput, 0)) box->SetPasswordChar('#');
+    form_->SetCaption(ReadPromptValue(ctx_, "Caption", skin).value_or(kDefaultCaption));
+    if (const auto value = ReadPromptValue(ctx_, "BackGround", skin))
+        background = ctx_.g.ThemeFolder() + *value;
+    if (const auto value = ReadPromptValue(ctx_, "MaskColor", skin, 3))
+        if (const auto f = SplitPromptFields(*value, 3)) mask = FieldColor(*f, 0);
+    if (const auto value = ReadPromptValue(ctx_, "InputBox", skin, 12)) ApplyInputBox(*value);
+    // A password is never shown as typed, whether or not the skin places the
+    // box: the default goes in first and stays when the box refuses the skin's.
+    if (ctx_.g.PasswordPrompt) {
+        if (Control* box = form_->Find(ControlArray::txtInput, 0)) {
+            box->SetPasswordChar(kDefaultPasswordChar);
+            if (const auto c = ReadPasswordChar(ctx_, skin)) box->SetPasswordChar(*c);
+        }
+    }
     bool animated = false;
     long delay = 0;
     if (ctx_.skin.ReadSkinValue("STARTUP", "Animated", skin))
         animated = ReadBoolean(ctx_.skin.SkinValue).value_or(false);
     if (ctx_.skin.ReadSkinValue("STARTUP", "AnimDelay", skin))
         delay = ReadLong(ctx_.skin.SkinValue).value_or(0);
-    BuildSkinLayout(ctx_, *form_, "INPUT", lists_, animated, delay, skin);
+    BuildSkinLayout(ctx_, *form_, LayoutSection(ctx_, skin), lists_, animated, delay, skin);
     if (form_) ShapeWindow(ctx_, *form_, mask, background, nt_);
 }
 
